When ledger rows have lost their accounting month, the period repair tells the operator that the system found all of them again, and the operation log records the same. That is untrue for rows whose date lies in no accounting month, because the repair skips them and they keep an empty period. The operator therefore never learns that a date needs correcting. The report should mark the rows that stay unrepaired, and the closing sentence, in the report and in the log, should say how many were restored and how many were not. Where everything is restored, the texts stay as they are, and the returned count remains the number of rows found.

The problem is one of ordering. RepairLostPeriods reads the rows of CWBOOK2 whose TT is empty and builds its whole text straight away: one line per row, then a closing sentence with the number found. That sentence ends with 系统把它们找了回来, a claim that all of them are back. At that point no row has been updated, and no date has been looked up in the accounting months.

The loop that follows then makes the sentence false for some data. For each distinct date it calls GetMonthOfDate, and when the result is not 0 or the month is empty, it continues without an update. The comment there says such dates are left for the operator. Leaving them alone is right, since the code has no month to give them. What is wrong is that the operator is told the opposite, and the same sentence goes to CKxLogTask, so the log keeps the false statement too.

Two kinds of dates end up on that path. GetMonthOfDate searches the current accounting year and the next one, and returns -1 or 1 for a date before or after that range. For a date in a gap between two months, it returns 0 with an empty month code. The existing condition already catches both, so I do not need to change how a date is judged. I only need to remember the verdict.

Take two lost rows in a book whose accounting year is 2024 with calendar months, one dated 20240310 and the other 20230115. The first date gives 202403 and its row is updated. The second lies before the first month, so GetMonthOfDate returns -1 and the loop skips it. Today the report lists both rows alike and closes with 有2条账簿记录的会计月被置空！系统把它们找了回来！, although one row still has no period. With the change, the line of the second row ends in a tab and 未恢复, and the closing sentence says that 1 row was found again and that the date of the remaining 1 is in no accounting month.

If both rows are dated 20240310, the set of skipped dates stays empty. No line gets a mark, and the closing sentence is character for character the one produced today, with no newline after it. I want to keep that, because it is the normal outcome, and the journal window that calls this function probably shows the text as it comes. A third wording is needed when no row at all could be restored, since a sentence saying that the system found 0 of them would read badly.

The simplest fix would be to soften the sentence, for example to say that the system tried to restore the rows. That would be true, but useless to the operator, who has to correct particular dates and would still not know which ones. Another possibility is to add up GetRecordsAffected after each update. That gives a total but does not say which lines of the list were left. Remembering the skipped dates answers both questions, because the loop already decides date by date and each listed row carries its date.

So the loop puts every skipped date into a QSet<QString>, and the text is composed only after the loop has finished. The key has to be lostDate and not date: GetMonthOfDate moves the date it is given to the nearest boundary when it falls outside the range, so the local copy may no longer match any listed row. A set suits this because the lookup happens once per row, and there can be many rows for a few dates. It needs the QSet header.

I split the text into two helpers in the unnamed namespace. One composes the row lines and counts the rows whose date is in the set. The other composes the closing sentence from the number found and the number left. Counting must go by rows and not by dates, because several rows can share one skipped date, and the sentence speaks of rows. With three rows on 20230115 and one on 20240310, it must say that 1 is restored and 3 remain, even though the set holds a single date.

With the sentence available as its own string, the log call no longer has to take section -1 of the full text to cut the rows away. It gets the summary directly, and the report is the row lines followed by that same summary, so the two cannot disagree. The new sentence for a partial repair is longer than the old one. Whether the log column holds it in full still has to be checked, so I keep the wording short.

The order around the commit stays as it is. The log row is still written inside the transaction, because a row that cannot be written there makes the commit fail, and that protection should stay. The report is still assigned only after Commit succeeds, so a refusal does not leave the caller with a text about changes that were rolled back. Composing the text later does not affect a failed update either, because that path returns through Refuse and never used the text.

The return value remains the number of rows found, including those left alone. The header promises exactly that, and a caller uses the count to learn that something was lost. Returning only the restored rows would give 0 when every date is outside the accounting months, which is the same answer as for a book with nothing lost, and a caller could then pass over the very report the operator needs. For the same reason I do not treat skipped rows as a refusal: the repair of the other rows is valid and should be committed.

A test should pin down the mixed case with one date inside the accounting months and one outside. It expects a count of 2, the mark on the second line only, an unchanged first line, and a closing sentence with 1 restored and 1 left. Two rows sharing an outside date would show that rows are counted. A case with only outside dates should check the third wording and that the count is still the number found. A fully restored case should compare the whole report with today's text, so that the normal outcome cannot drift.

@@ -17,6 +17,7 @@
 #include "KxTransaction.h"
 #include "KxUnitServices.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -28,6 +29,22 @@
     if (message)
         *message = text;
     return -1;
+}
+
+// The closing sentence about `found` rows without a period, `left` of which keep none because their
+// date lies in no accounting month. The report ends with it and the log holds it alone, so it is
+// one line without a newline.
+QString LostPeriodsSummary(int found, int left)
+{
+    const QString head = QStringLiteral("有%1条账簿记录的会计月被置空！").arg(found);
+    if (left == 0)
+        return head + QStringLiteral("系统把它们找了回来！");
+    if (left == found)
+        return head + QStringLiteral("它们的日期不在会计月内，未能恢复，请检查日期！");
+    return head
+           + QStringLiteral("系统找回了%1条，其余%2条的日期不在会计月内，未能恢复，请检查日期！")
+                 .arg(found - left)
+                 .arg(left);
 }
 
 // The write lock for one repair: taken unless the caller holds it, freed only when taken here.
@@ -54,6 +71,24 @@
     bool m_held = false;
     bool m_taken = false;
 };
+
+// One line for each of the `found` rows in `lost` (account, date and text), in the order read. A
+// row whose date is in `unplaced` is marked at the end of its line; `left` gets the number of such
+// rows, which can exceed the number of dates.
+QString ListLostRows(const QStringList (&lost)[3], int found, const QSet<QString>& unplaced, int* left)
+{
+    QString text;
+    *left = 0;
+    for (int i = 0; i < found; ++i) {
+        text += lost[0].value(i) + QLatin1Char('\t') + lost[1].value(i) + QLatin1Char('\t') + lost[2].value(i);
+        if (unplaced.contains(lost[1].value(i))) {
+            text += QStringLiteral("\t未恢复");
+            ++*left;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -166,12 +201,9 @@
     // When nothing is lost, `report` stays as the caller left it.
     if (found == 0)
         return 0;
-    QString text;
-    for (int i = 0; i < found; ++i)
-        text += lost[0].value(i) + QLatin1Char('\t') + lost[1].value(i) + QLatin1Char('\t') + lost[2].value(i)
-                + QLatin1Char('\n');
-    // Added without a newline, as the last line of the text; the log call below relies on that.
-    text += QStringLiteral("有%1条账簿记录的会计月被置空！系统把它们找了回来！").arg(found);
+    // The dates that give no month. The text is composed after the updates, when it is known which
+    // rows they left without a period.
+    QSet<QString> unplaced;
     // Months may close on another day than the last: the date's own month can be the wrong one.
     CAccountingPeriods periods(db, 2);
     // One update for each distinct date covers all lost rows of that date.
@@ -181,21 +213,27 @@
         // GetMonthOfDate gets a copy, so the update still compares T with the date as it was read.
         QString date = lostDate;
         QString month;
-        if (periods.GetMonthOfDate(date, month) != 0 || month.isEmpty())
-            continue; // outside the accounting months: left for the operator
+        if (periods.GetMonthOfDate(date, month) != 0 || month.isEmpty()) {
+            // Outside the accounting months: left for the operator, whom the report tells so. The
+            // date is kept as it was read, since GetMonthOfDate may have moved its copy.
+            unplaced.insert(lostDate);
+            continue;
+        }
         // The test on TT is repeated because other rows of the same date may have their period and
         // must keep it.
         if (!db->Execute(QStringLiteral("Update CWBOOK2 Set TT=? Where (TT='' Or TT Is NULL) And T=?"), QString(),
                          QVariantList{month, lostDate}))
             return Refuse(message, db->LastError());
     }
-    // Section -1 is the text after the last newline, so the closing sentence is logged without the
-    // rows.
-    CKxLogTask(2, 10, text.section(u'\n', -1));
+    int left = 0;
+    const QString lines = ListLostRows(lost, found, unplaced, &left);
+    const QString summary = LostPeriodsSummary(found, left);
+    // The closing sentence is logged without the rows.
+    CKxLogTask(2, 10, summary);
     if (!tx.Commit())
         return Refuse(message, db->LastError());
     if (report)
-        *report = text;
+        *report = lines + summary;
     // Counts the rows found, including those whose date gave no month.
     return found;
 }
